The flex_string tests mostly pass their sources as a pointer, with or without a length. Several overloads that take a flex_string or a repeated character have no check: assign, insert and replace with a flex_string, append with part of one, construction from part of another string, and assign and replace with a count and a character. Please cover these. Where such a call is given the string being changed, the result should be checked against std::string, including growth past the inline limit. A mistake there would damage text silently in code that uses these forms.

The table of aliased sources ends with a plain self-assignment, and the random test draws its operation with `rng.below(16)`, which yields 0 to 15. The `default` branch spends one of those values on searching. None of this reaches the overloads of `assign`, `insert` and `replace` that take a `flex_string`, the `append` that takes a position and a count, or the fill forms of `assign` and `replace`. All of them are declared in the class, so a caller can use any of them today without a test behind it.

The forms that take a `flex_string` reference deserve the most care. With a pointer and a length, the length is a value fixed at the call. With a reference to the string being changed, both the text and its size belong to an object that the operation is about to modify. An implementation that reads the size again after changing it, or follows the old block after growing, gives a wrong result in this situation. The header states that sources may lie inside the string, so it is fair to test.

I add four rows to the existing table instead of writing a separate test, because a row already consists of a starting length, an aliased call and a `std::string` equivalent. On the `std::string` side, each insert, replace or append works from a separate copy of its source. That keeps the expected value independent of how either class handles overlap. For `assign` with the string itself, the expected text is simply unchanged, so its second function is empty, as it is for the self-assignment row.

The first row shows what is gained. It starts from 25 characters, `a` to `y`, and calls `s.insert(10, s)`. The expected result is `a` to `j`, then the whole `a` to `y`, then `k` to `y`, which makes 50 characters and takes the text past the 31 that fit inside the object. At present the table has no row that makes this call, so an error in that overload would pass unnoticed. With the new row, a wrong length or a source read after it has moved fails under the name of the case.

The other two growing rows are chosen in the same way. Replacing 2 of 30 characters by the whole text gives 58, and appending 20 characters from position 3 to a text of 28 gives 48. Both start inline and end on the heap, so the storage changes while the source is still needed. The `assign` row uses 45 characters, so the text is already on the heap when it is assigned to itself.

For the random test I raise the bound to 21. Values 0 to 19 then each have a case, and 20 falls to the `default` branch, so the search checks keep running. I could put the new calls into existing cases, but then the operation number in the `SCOPED_TRACE` message would no longer identify a single call. The larger bound changes the sequence drawn from the generator and makes each old operation a little rarer. The comparison with `std::string` after a step doesn't depend on a particular sequence, so I accept that.

The new random cases need some attention to counts. `replace` with a fill gets `n` as the number of characters to remove, which may run past the end after `pos`; the header says up to that many are replaced, and `std::string` cuts the same way. For `append` with a position and a count, I limit the count to what follows `k`, because the header doesn't say what a longer count does and a test shouldn't settle that by itself. `outside` can hold any byte value, so `replace` with a `flex_string` is also checked to go by size and not by a terminator.

Inserting the whole text gives the random test another way to double its length, next to self-append. The existing cut of 60 characters above 120 still applies after every step: a text of 120 that becomes 240 drops to 180 at once, and a second cut is needed to return to 120. The comment on that cut mentions only self-append as the cause, so it has to name both. The fill form of `assign` works in the other direction, since it replaces the text by at most 49 characters.

Construction from part of another string goes into the construction test, where the results are easy to state. From a text of 45 characters, position 4 with a count of 10 gives 10 characters, and position 4 without a count gives the remaining 41. Starting at 14 leaves exactly 31, which the class promises to hold inside the object, so I also require a capacity of 31 there. That catches a copy which goes by the length of its source and not by its own.

I leave exact heap capacities out of the new checks. `expectSame` already compares size, content, terminator and the general capacity rule, which is enough for these overloads. Whether a fill that shortens a heap text returns it to the object is not clearly stated in the header, so I don't pin it. Positions past the end also stay out, because they end the process and belong in a death test.

@@ -127,6 +127,15 @@
          [](std::string& s) { s = s.substr(4, 41); }},
         {"assign own head", 45, [](flex_string& s) { s.assign(s.data(), 3); }, [](std::string& s) { s = s.substr(0, 3); }},
         {"self-assignment", 45, [](flex_string& s) { s = *&s; }, [](std::string&) {}},
+        // Here the source is the string object itself, so its size changes along with its text. The
+        // insert, replace and append give 50, 58 and 48 characters, all past the inline limit.
+        {"insert whole text into itself", 25, [](flex_string& s) { s.insert(10, s); },
+         [](std::string& s) { s.insert(10, std::string(s)); }},
+        {"replace by whole own text", 30, [](flex_string& s) { s.replace(5, 2, s); },
+         [](std::string& s) { s.replace(5, 2, std::string(s)); }},
+        {"append own part by position", 28, [](flex_string& s) { s.append(s, 3, 20); },
+         [](std::string& s) { s.append(s.substr(3, 20)); }},
+        {"assign whole own text", 45, [](flex_string& s) { s.assign(s); }, [](std::string&) {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,7 +166,8 @@
             const size_t pos = rng.below(s.size() + 1);
             const size_t k = rng.below(s.size() + 1);
             const size_t n = rng.below(s.size() + 2);
-            const uint64_t op = rng.below(16);
+            // 0 to 19 have a case of their own; 20 is the search in the default branch.
+            const uint64_t op = rng.below(21);
             SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step) + " op " +
                          std::to_string(op));
             switch (op) {
@@ -252,6 +262,38 @@
                 s.insert(pos, count, 'z');
                 break;
             }
+            case 15: {
+                // Up to 49 characters, so the new text may or may not fit inside the object.
+                const size_t count = rng.below(50);
+                f.assign(count, 'y');
+                s.assign(count, 'y');
+                break;
+            }
+            case 16: {
+                const size_t count = rng.below(40);
+                f.replace(pos, n, count, 'x');
+                s.replace(pos, n, count, 'x');
+                break;
+            }
+            case 17: {
+                // Names the source by position and count instead of by pointer. The range is
+                // limited to what follows k.
+                const size_t len = std::min(n, s.size() - k);
+                f.append(f, k, len);
+                s.append(s.substr(k, len));
+                break;
+            }
+            case 18:
+                // Takes the whole text by its size, so a NUL in it doesn't end the source.
+                f.insert(pos, f);
+                s.insert(pos, std::string(s));
+                break;
+            case 19: {
+                const flex_string other(outside.data(), outside.size());
+                f.replace(pos, n, other);
+                s.replace(pos, n, outside);
+                break;
+            }
             default: {
                 // Takes 0 to 4 characters from the text itself, so many searches have a match. One
                 // that starts after k may still find nothing, and both classes must then return
@@ -265,9 +307,9 @@
             // Ends the test at the first difference. Later steps draw positions from s.size(),
             // which would no longer be valid for f once the two had drifted apart.
             ASSERT_NO_FATAL_FAILURE(expectSame(f, s));
-            // Self-append can double the text at any step, so this cut keeps it from growing
-            // without limit. It takes 60 characters per step: a text of 240 needs two cuts to get
-            // back to 120, and at least 61 remain after each.
+            // Self-append and self-insert can double the text at any step, so this cut keeps it
+            // from growing without limit. It takes 60 characters per step: a text of 240 needs two
+            // cuts to get back to 120, and at least 61 remain after each.
             if (s.size() > 120) {
                 f.erase(0, 60);
                 s.erase(0, 60);
@@ -332,6 +374,14 @@
     EXPECT_EQ(str(flex_string(3, 'q')), "qqq");
     EXPECT_EQ(str(flex_string(40, 'q')), std::string(40, 'q'));
 
+    // Copies of a part. Without a count the copy runs to the end of the source, and its own length
+    // decides where it is held: the last 31 of the 45 characters fit inside the object.
+    const flex_string whole(text(45).c_str());
+    expectSame(flex_string(whole, 4, 10), text(45).substr(4, 10));
+    expectSame(flex_string(whole, 4), text(45).substr(4));
+    expectSame(flex_string(whole, 14), text(45).substr(14));
+    EXPECT_EQ(flex_string(whole, 14).capacity(), 31u);
+
     const flex_string hay("needle in a haystack with a needle");
     struct Find {
         const char* needle;
